The control tests check what timers, text boxes, labels and picture boxes hold while their window stays open, but hardly what becomes of it afterwards. Only an enabled timer is followed past the closing of its window, and no test hides a window. The toolkit promises that hiding keeps a control's state and that a window closed by the player comes back as its layout defines it. Please cover both promises for these four kinds of control, so that a value lost on hiding, or one that survives closing, fails a test.

The toolkit makes two promises about a window's life that matter to every control. Hiding a window keeps the state of its controls. Closing it through the title bar destroys it, and the next operation that touches it creates it again from its definition.

The present checks stop short of both. The text box test ends by comparing the widget's accessibleName with "Height", the label colour test ends on a sampled pixel, and the picture test ends on a blue pixel after the two boxes are swapped. All three endings look at a window that is still alive, so nothing after them says what a later Hide or close does to those values.

The timer is the partial exception. The test just before text_boxes_hold_text ends by checking that the only event is "Time load", so it already follows a window past its closing. Even so, it has nothing to say about an interval that the program changed, nor about hiding.

The gap matters because the handles outlive the windows. A Control& stays valid for as long as the toolkit does, while the widget behind it may be replaced. If someone moved a caption from the widget into the handle, for example, reading it from an open window would still work, and only a test that closes the window would notice.

Take a label whose layout caption is "Colors Scanned" and which the program sets to "75". With such a fault, the present checks still pass, because reading "75" back from an open window is correct. The new label test reads "75" while the window is hidden, closes the window and then expects "Colors Scanned", so a surviving "75" fails there.

The opposite fault is state lost on hiding. Suppose Hide destroyed the window instead of keeping it. A timer laid out as disabled with 20 ms, then enabled and set to 40 ms, would come back disabled with 20 ms. The new timer test expects enabled and 40 after Hide, so it catches this, and it expects disabled and 20 only once the player has closed the window.

I prefer one new test per kind of control to extending the present ones. The existing tests set up their windows for other purposes, and some of them make the window under test the first one defined. In text_boxes_hold_text, for instance, Keys is defined first, so it is the main window, and closing the main window ends the program. Each new test therefore defines another window first and leaves that one alone.

A single data-driven test over all kinds is the other option I considered. The kinds do not share their operations, though: a timer has an interval, a text box has a text and a picture box has only its visibility. Rows would need a switch inside the test body, which is harder to read than four short tests.

The closing itself is the same everywhere, so it goes into a small helper, CloseAsPlayer. It shows the form, calls close() on its top-level widget and waits until Exists() is false. Exists() creates nothing, so asking does not bring the window back by accident. Waiting rather than checking once means the tests do not depend on whether the toolkit lets go of the window inside close() or slightly later. The helper returns a bool, so the caller wraps it in QVERIFY and a failure stops that test.

The text box test also records events. Hiding and closing must run no handler, so the recorder has to stay empty through both, and reading the text afterwards must give exactly one "Keys load". That load shows that the empty text comes from a newly created window and not from a cleared old one. The accessible name is checked along with the text: "Height" while hidden, and the layout name txtText after the close.

For the label's back colour I do not want to write down a value for the layout's default, because the definition leaves it to the standard colour for the kind. The test reads BackColour() before changing anything, checks that it is not already 0x00FF00, and expects the same value after the close. The caption has a known layout text, so that is compared directly, both through Caption() and on the new QLabel.

Picture boxes need more care, because whether a control counts as visible inside a hidden window is a separate question that I do not want to settle here. The test therefore shows the window again before it asks IsVisible(). It also samples the centre pixel, with a painter that fills red for Picture::Product and blue otherwise: blue after the swap and a hide, red once the window has been closed and shown again. The boxes are reached through the names in the definition, in its order.

The timer test binds its window through the recorder even though it compares no events. The timer is running during part of the test, and a bound tick handler keeps the test independent of how the toolkit treats a timer with no handler. I leave out any check of ticks while the window is hidden, since the enabled flag and the interval are the state in question.

Widgets must not be carried across a close. The new tests keep only Form& and Control& across it, and the label test asks ControlWidget for the widget again afterwards, since the old QLabel belongs to the destroyed window. Beyond the tests, only the comment at the top of the file has to change, because its summary should now mention hiding and closing too. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What controls hold and show: timers, text boxes, labels and their fonts and
-// colours, picture boxes, and the beep.
+// colours, picture boxes, and the beep. Also what controls keep while their
+// window is hidden and lose when the player closes it.
 
 #include "fixtures.h"
 #include "ui/toolkit/toolkit_qt.h"
@@ -11,6 +12,15 @@
 
 namespace tessaline::ui::test {
 namespace {
+
+// Shows the window, closes it as the player does through its title bar, and returns whether it is
+// gone. Not for the main window, because closing that one ends the program.
+bool CloseAsPlayer(Form& form) {
+    form.Show();
+    WindowWidget(form)->close();
+    // Exists creates nothing, so asking does not bring the window back.
+    return QTest::qWaitFor([&form] { return !form.Exists(); });
+}
 
 // Builds a form named Time with one timer, tmrSecond, whose enabled state and interval come from
 // the arguments. Index -1 keeps the index out of its event name, so its ticks record as "Time
@@ -128,6 +138,26 @@
         QCOMPARE(events.Events(), std::vector<std::string>{"Time load"});
     }
 
+    void timer_state_lasts_until_its_window_closes() {
+        Recorder events;
+        Toolkit toolkit;
+        toolkit.Define(KeysDef(true)); // the main window
+        events.Define(toolkit, TimerDef(false, 20));
+        Form& time = toolkit.Touch("Time");
+        Control& timer = time("tmrSecond");
+        timer.SetInterval(40);
+        timer.SetEnabled(true);
+        time.Show();
+        time.Hide();
+        QVERIFY(!time.IsShown());
+        QVERIFY(timer.IsEnabled());
+        QCOMPARE(timer.Interval(), 40);
+        // The same handle now reaches a new window, which starts from the layout.
+        QVERIFY(CloseAsPlayer(time));
+        QVERIFY(!timer.IsEnabled());
+        QCOMPARE(timer.Interval(), 20);
+    }
+
     void text_boxes_hold_text() {
         Toolkit toolkit;
         toolkit.Define(KeysDef(true));
@@ -150,6 +180,29 @@
         QCOMPARE(AccessibleText(text), QStringLiteral("txtText"));
         text.SetAccessibleName("Height");
         QCOMPARE(ControlWidget(text)->accessibleName(), QStringLiteral("Height"));
+    }
+
+    void text_lasts_until_its_window_closes() {
+        Recorder events;
+        Toolkit toolkit;
+        toolkit.Define(ColourDef()); // the main window
+        events.Define(toolkit, KeysDef(true));
+        Form& form = toolkit.Touch("Keys");
+        Control& text = form("txtText");
+        text.SetText("12.5");
+        text.SetAccessibleName("Height");
+        events.Clear();
+        form.Show();
+        form.Hide();
+        QCOMPARE(text.Text(), std::string("12.5"));
+        QCOMPARE(AccessibleText(text), QStringLiteral("Height"));
+        QVERIFY(CloseAsPlayer(form));
+        // Neither hiding nor closing runs a handler.
+        QCOMPARE(events.Size(), 0);
+        QCOMPARE(text.Text(), std::string());
+        QCOMPARE(AccessibleText(text), QStringLiteral("txtText"));
+        // Reading the text created the window again, once.
+        QCOMPARE(events.Events(), std::vector<std::string>{"Keys load"});
     }
 
     void labels_look_as_defined() {
@@ -266,6 +319,29 @@
         // Samples a pixel two in from the right edge at half height, away from the top-left
         // caption.
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), shown);
+    }
+
+    void label_state_lasts_until_its_window_closes() {
+        Toolkit toolkit;
+        toolkit.Define(KeysDef(true)); // the main window
+        toolkit.Define(ColourDef());
+        Form& form = toolkit.Touch("Color");
+        Control& label = form("lblScan");
+        // The layout names no back colour, so the test takes the one a new window starts with.
+        const uint laidOut = label.BackColour();
+        QVERIFY(laidOut != 0x00FF00u);
+        label.SetCaption("75");
+        label.SetBackColour(0x00FF00);
+        form.Show();
+        form.Hide();
+        QCOMPARE(label.Caption(), std::string("75"));
+        QCOMPARE(label.BackColour(), 0x00FF00u);
+        QVERIFY(CloseAsPlayer(form));
+        QCOMPARE(label.Caption(), std::string("Colors Scanned"));
+        QCOMPARE(label.BackColour(), laidOut);
+        // Asked for again, because the old QLabel went with its window.
+        QCOMPARE(static_cast<QLabel*>(ControlWidget(label))->text(),
+                 QStringLiteral("Colors Scanned"));
     }
 
     void picture_boxes_paint_and_take_clicks() {
@@ -306,6 +382,36 @@
         QCOMPARE(Grab(about).pixelColor(centre), QColor(Qt::blue));
     }
 
+    void picture_choice_lasts_until_its_window_closes() {
+        Toolkit toolkit;
+        SetPicturePainter(toolkit, [](QPainter& painter, Picture picture, const QRectF& to) {
+            painter.fillRect(to, picture == Picture::Product ? Qt::red : Qt::blue);
+        });
+        toolkit.Define(KeysDef(true)); // the main window
+        const FormDef def = PictureDef();
+        toolkit.Define(def);
+        Form& about = toolkit.Touch(def.name);
+        Control& product = about(def.controls[0].name);
+        Control& maker = about(def.controls[1].name);
+        const QPoint centre = ControlWidget(product)->geometry().center();
+        product.SetVisible(false);
+        maker.SetVisible(true);
+        about.Show();
+        about.Hide();
+        // Shown again before each look, so that only the boxes' own visibility counts.
+        about.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WindowWidget(about)));
+        QVERIFY(!product.IsVisible());
+        QVERIFY(maker.IsVisible());
+        QCOMPARE(Grab(about).pixelColor(centre), QColor(Qt::blue));
+        QVERIFY(CloseAsPlayer(about));
+        about.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WindowWidget(about)));
+        QVERIFY(product.IsVisible());
+        QVERIFY(!maker.IsVisible());
+        QCOMPARE(Grab(about).pixelColor(centre), QColor(Qt::red));
+    }
+
     void beeps_are_counted() {
         Toolkit toolkit;
         // Each toolkit starts at zero and counts every Beep call.
